The tests for the extended-community packet types barely check the text these enums produce. In the per-octet check, a member's name matters only in that it is not empty. Nothing there compares printed text, parses a name back, or looks at the string shown for a subtype octet. A wrong or unparsable name could therefore slip through, although operators read these texts and parsing depends on them. Please cover printing, name lookup and parsing for the wire enums, the community classification and the well-known communities, including values without a name and the corrected forms of the two misspelt names.

The per-octet loop in `checkWireEnum` casts each octet to the enum, asks `stringValue` for the name, and keeps only whether that name is empty. It then compares this flag with `bgpIsValidEnumMember`. That is a good test of the bit set against the member table, but the name itself is thrown away. A table row whose name is misspelt, or repeats another row's name, still counts as named, and the loop is satisfied.

The header gives each enum more than `stringValue`. There are `valueToStrep`, `operator<<`, the lookup by name through the `Instance` function, and `sequenceToValue`. It also has `extCommSubtypeString`, which turns a subtype octet into a member name or into `subtype=` followed by the decimal octet. These are the functions whose results people actually read and type, so I want the names pinned through them and not only their presence.

The central piece is a helper, `checkMemberTexts`, that walks a member table. For each row it expects `stringValue`, `valueToStrep` and the stream operator to give the row's name. It then goes the other way and expects both the lookup by name and the parse to give the row's value. The round trip also catches a duplicate name with differing values: the lookup returns the first matching row, so the later row gets a value that is not its own and fails.

I call this helper from inside `checkWireEnum`, so each enum that goes through `CHECK_WIRE_ENUM` gets the text checks without a second list of enums to maintain. The helper needs the name lookup, whose function name differs per enum and so cannot be spelled inside a template. The macro already pastes `E##Members()`, so it can paste `E##Instance` as well. That function is overloaded for a number and for a string, but the parameter type takes a `const Kel::String&`, and this selects the string overload. The invocations of the macro keep their two arguments.

One alternative is to write every expected name as a literal. That would pin the spelling absolutely, but it repeats the whole header in the test and has to be changed with every new member. Checking the table against the services built on it gives most of the value, and a few literals at interesting points cover the rest. I prefer that balance.

Parsing has two edge cases worth pinning in the helper. The first is that the whole range must be one name, so the name with a trailing space has to raise `Kel::ParseException`. The second is that a failed parse must leave the target alone. I start the target at 0xEE, which is no member of any enum in the header, and expect it still to hold 0xEE after the failure. The same starting value means that a parse which silently does nothing cannot pass the success check afterwards.

The octet loop gets two more expectations, because values without a name have a text too. Take octet 0x08 in `BgpExtCommPktSubtypeTransIpv4Address`, which has no such member. Today the loop sees an empty name and a false validity test, finds them equal, and moves on. With the new expectations, `valueToStrep` must also give `8` and `extCommSubtypeString` must give `subtype=8`. For the same octet in `BgpExtCommPktSubtypeTransTwoOctetAs`, today's loop only learns that some name exists, whereas now both functions must return exactly the name that `stringValue` reports.

That octet also makes a good separate test with literals, because its meaning depends on the type. Under the two-octet AS subtypes it is `extCommPktSubtypeTransTwoOctetAsBgpDataCollection`, under the generic subtypes it is `extCommPktSubtypeTransGenericFlowspecRedirectAs2Byte`, and under the IPv4 address subtypes it has no name. I add octet 255 for `BgpExtCommPktSubtypeNonTransIpv4Address`, an enum whose validity test is always false, and expect `subtype=255`. This catches a helper that ignores its template argument or prints the octet as a character.

`ExtCommClassification` and `BgpCommunityValue` have no octet validity test, so they cannot go through `checkWireEnum`. They can use the text helper directly. Two unnamed values are interesting because of the underlying types. `ExtCommClassification` is a U8, so 200 must read as `200` and not as a character. `BgpCommunityValue` is a U32, so 0xFFFFFF04, one above the last well-known community, must read as 4294967044 and not as a negative number. I assert no member count for these two, because their tables are defined elsewhere and the classification has an end marker that may or may not be a row; that would still have to be checked. The helper does insist that the table is not empty, so it cannot pass vacuously.

Finally, the test of established spellings shows that `extCommPktSubtypeTransOpaqeUnknown` and `extCommPktSubNonTransFourOctetAsUnknown` are accepted as names, but not that the regular forms are rejected. I expect the regular forms to raise `Kel::RangeException`, so that a well-meant renaming of a row fails clearly. Only the tests change here, and each existing expectation remains in place next to the new ones. The additions use the standard library, the functions the headers already declare, and the two Kel exception types, so the only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include "OvBgp/OvBgpCommunityPacketTypes.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +13,50 @@
 
 namespace {
 
-// Checks one wire enum: for every octet the bit-set test agrees with the
-// member table, the number of wire members is the expected one, and every
-// other member lies above the octet range. Returns the out-of-range values.
+// Checks the text services of one enum: every member prints as its name, and
+// lookup and parse lead from the name back to the member. A failed parse
+// leaves the target alone.
 template<class E>
-std::vector<U32> checkWireEnum( std::span<const Kel::EnumMember<E>> members, size_t wireMembers,
+void checkMemberTexts( std::span<const Kel::EnumMember<E>> members,
+                       E ( *byName )( const Kel::String& ) ) {
+   EXPECT_FALSE( members.empty() );
+   for ( const auto& m : members ) {
+      const Kel::String name( m.name );
+      SCOPED_TRACE( name );
+      EXPECT_EQ( stringValue( m.value ), name );
+      EXPECT_EQ( valueToStrep( m.value ), name );
+      std::ostringstream os;
+      os << m.value;
+      EXPECT_EQ( os.str(), name );
+      EXPECT_EQ( byName( name ), m.value );
+      const Kel::String longer = name + " ";
+      const char* begin = longer.data();
+      E parsed = static_cast<E>( 0xEE ); // no member of any enum here
+      EXPECT_THROW( sequenceToValue( begin, begin + longer.size(), &parsed ), Kel::ParseException );
+      EXPECT_EQ( U32( parsed ), 0xEEu );
+      EXPECT_NO_THROW( sequenceToValue( begin, begin + name.size(), &parsed ) );
+      EXPECT_EQ( parsed, m.value );
+   }
+}
+
+// Checks one wire enum: its member texts, for every octet that the bit-set
+// test and the octet's texts agree with the member table, that the number of
+// wire members is the expected one, and that every other member lies above
+// the octet range. Returns the out-of-range values.
+template<class E>
+std::vector<U32> checkWireEnum( std::span<const Kel::EnumMember<E>> members,
+                                E ( *byName )( const Kel::String& ), size_t wireMembers,
                                 const char* enumName ) {
    SCOPED_TRACE( enumName );
+   checkMemberTexts<E>( members, byName );
    size_t valid = 0;
    for ( U32 octet = 0; octet < 256; ++octet ) {
       E value = static_cast<E>( octet );
-      bool named = !stringValue( value ).empty();
+      const Kel::String name( stringValue( value ) );
+      const Kel::String decimal = std::to_string( octet );
+      bool named = !name.empty();
+      EXPECT_EQ( valueToStrep( value ), named ? name : decimal );
+      EXPECT_EQ( extCommSubtypeString<E>( U8( octet ) ), named ? name : "subtype=" + decimal );
       EXPECT_EQ( bgpIsValidEnumMember( value ), named ) << "octet " << octet;
       valid += bgpIsValidEnumMember( value );
    }
@@ -38,7 +73,7 @@
    return outOfBand;
 }
 
-#define CHECK_WIRE_ENUM( E, count ) checkWireEnum<E>( E##Members(), count, #E )
+#define CHECK_WIRE_ENUM( E, count ) checkWireEnum<E>( E##Members(), E##Instance, count, #E )
 
 } // namespace
 
@@ -74,8 +109,14 @@
    EXPECT_FALSE( bgpIsValidEnumMember( BgpExtCommPktType( 0x07 + 0x100 ) ) ); // not masked
 }
 
-// Members keep their established spellings, misspelt or not.
+// Members keep their established spellings, misspelt or not; the regular
+// spelling of a misspelt one is no name.
 TEST( OvBgpCommunityPacketTypes, EstablishedSpellingsStayNames ) {
+   EXPECT_THROW( BgpExtCommPktSubtypeTransOpaqueInstance( "extCommPktSubtypeTransOpaqueUnknown" ),
+                 Kel::RangeException );
+   EXPECT_THROW( BgpExtCommPktSubtypeNonTransFourOctetAsInstance(
+                       "extCommPktSubtypeNonTransFourOctetAsUnknown" ),
+                 Kel::RangeException );
    EXPECT_EQ( BgpExtCommPktSubtypeTransOpaqueInstance( "extCommPktSubtypeTransOpaqeUnknown" ),
               extCommPktSubtypeTransOpaqeUnknown );
    EXPECT_EQ( BgpExtCommPktSubtypeNonTransFourOctetAsInstance(
@@ -84,6 +125,26 @@
    EXPECT_EQ( BgpCommunityValueInstance( 0xFFFFFF01 ), communityNoExport );
 }
 
+// The enums that are no wire octet; a value without a name reads as its
+// unsigned decimal.
+TEST( OvBgpCommunityPacketTypes, ClassificationAndCommunityTexts ) {
+   checkMemberTexts<ExtCommClassification>( ExtCommClassificationMembers(),
+                                            ExtCommClassificationInstance );
+   checkMemberTexts<BgpCommunityValue>( BgpCommunityValueMembers(), BgpCommunityValueInstance );
+   EXPECT_EQ( valueToStrep( ExtCommClassification( 200 ) ), "200" );
+   EXPECT_EQ( valueToStrep( BgpCommunityValue( 0xFFFFFF04 ) ), "4294967044" );
+}
+
+// The same subtype octet reads differently under different types.
+TEST( OvBgpCommunityPacketTypes, SubtypeStringDependsOnType ) {
+   EXPECT_EQ( extCommSubtypeString<BgpExtCommPktSubtypeTransTwoOctetAs>( 0x08 ),
+              "extCommPktSubtypeTransTwoOctetAsBgpDataCollection" );
+   EXPECT_EQ( extCommSubtypeString<BgpExtCommPktSubtypeTransGeneric>( 0x08 ),
+              "extCommPktSubtypeTransGenericFlowspecRedirectAs2Byte" );
+   EXPECT_EQ( extCommSubtypeString<BgpExtCommPktSubtypeTransIpv4Address>( 0x08 ), "subtype=8" );
+   EXPECT_EQ( extCommSubtypeString<BgpExtCommPktSubtypeNonTransIpv4Address>( 255 ), "subtype=255" );
+}
+
 // How bounds apply (construction, assignment, parse) is BgpMaybeU63's
 // (OvBgpMiscTypes_test); a subtype is one octet.
 TEST( BgpExtCommPktSubtype, OneOctet ) {
